The tests for the shared dialogs do not say enough about leaving a dialog without choosing anything. When the barrier test closes a dialog with Escape, the answer is thrown away, so a dialog that handed back its text on Escape would still pass. The infoDialog and inputVersionName tests have no Escape case. Dismissal is also not tested for a dialog opened from a panel inside the window. Please have these cases check for the neutral answer in all four dialogs. The code that opens a dialog by name exists twice and should exist once.

The header of DBServices states one contract for the shared dialogs: each opens over the window of its context, and a click outside or Escape dismisses it. A dismissed inputDialog, confirmationDialog or inputVersionName gives nothing, and infoDialog simply completes. The tests should hold all four dialogs to that, because an empty optional tells callers that "the user did not answer" and anything else is an answer, of which confirmationDialog's callers treat only true as a confirmation.

The weak spot is openDialog. It awaits the chosen dialog, drops whatever comes back, and ends in co_return true for every branch. Its own comment says that true only stands for "it has closed". A test that goes through it can therefore learn that a dialog ended, but never what it answered.

dimsInsideTheWindow ends by sending Key_Escape to the dialog and waiting for running.done. Its comment says that this is where Escape is shown to close infoDialog and inputVersionName. It does show that they close, but it says nothing about the answer. For inputVersionName this matters most, since a note returned on Escape would probably be stored by the caller as if the user had confirmed it.

Take inputDialog as an example. openDialog passes "x" as the initial text. Suppose Escape wrongly behaved like the confirming button and the task gave an optional holding "x". Under the present lines the value is discarded, the coroutine returns true, and the test is content. Under the new lines answer.has_value() is true, isNeutral stays false, and QVERIFY(*running.result) fails. With the correct empty optional, isNeutral becomes true and the check passes.

The logic I need already exists a little further down. The lambda called neutral in contextDeletedWhileOpen has the same four branches with the same arguments, and it reduces each answer to whether it was the neutral one. The only other thing it does is copy a flag when it wakes, which tells the test whether the caller was resumed from inside the deletion. So the file keeps two copies of the dispatch, and the less informative one serves the barrier test.

I therefore let openDialog take over the reduction and remove the lambda. The alternative is to keep both and add a neutral check to openDialog alone, but that leaves two lists of dialogs that must be extended together. Another option is a separate expected value per dialog in the barrier test's data. That would repeat what the inputDialog, confirmationDialog and inputVersionName tests already express with their own optional types, and a single bool is enough for a question that is the same for all of them.

The deletion flags need a home once the lambda is gone. Two loose bool pointers as optional parameters would be easy to swap by mistake, so I group them in a small struct, DeletionProbe, with deleting and resumedInside. openDialog takes a pointer to it that defaults to null, because only the deletion test has anything to watch. The copy still happens after the await and before co_return, which is exactly where the lambda makes it.

The behaviour of contextDeletedWhileOpen must not shift. If a caller is woken synchronously by delete panel, deleting is true at that moment, so finishedInsideDeletion becomes true today and probe.resumedInside becomes true afterwards, and the negated check fails in both versions. If the caller is woken later from the event loop, deleting is already false again and the check passes in both. The checks on the neutral answer and on the vanished dialog stay as well.

Lifetime deserves a look, since the coroutine writes through the pointer. The probe is a local of the test, declared before running, so it outlives that object just as the two bools do now. The dialog name is passed by value and lives in the coroutine's frame. Nothing is captured, which suits a coroutine better than a lambda whose closure might end early.

infoDialog needs separate thought because it has no answer. The lambda treats reaching the line after the await as the neutral outcome, and I keep that. It means the bool is always true for infoDialog, so for that dialog the new check in the barrier test adds nothing beyond completion. That is honest, because completion is all the contract promises there.

The per-dialog data gets an Escape row for infoDialog and one for inputVersionName. The second expects an empty std::optional<Note> with "first draft" as the initial note, just like the cancel and click outside rows beside it. This states the result in the dialog's real type, where the barrier test only sees a bool. The barrier test's comment claims that those rows do not cover Escape, so it becomes false and has to be rewritten.

The remaining gap is the context. The deletion test opens dialogs on a child panel, but there the dialog ends because something was deleted, not because the user left it. A panel is a natural context for a screen to pass, and the header promises a dialog over the window of the context, not over the context itself. A new test opens each of the four dialogs on a panel placed away from the window's corner. It requires the window as parentWidget and the window's rect as geometry, so a dialog laid over the panel alone would be caught.

That test then dismisses the dialog once by a click outside and once by Escape, which gives eight rows, and it expects the neutral answer in each. At the end it checks that the dialog is destroyed or at least no longer visible. I hold the dialog in a QPointer for this, because it may delete itself after answering and a plain pointer would then dangle. I do not demand destruction here: what matters to the user is that nothing is left covering the form, and whether each dialog is deleted or only hidden after an ordinary dismissal is a detail I would rather not fix in this test.

All these expectations rest on the documented contract, and the dialogs themselves need no change. What still has to be checked is that a click near the corner of the dialog lands on the barrier for all four when the context is a panel. It probably does, since the dialog covers the window regardless of the context. If a later dialog joins the family, it needs one branch in openDialog and its name in the data functions, and the neutral check then comes with it.

@@ -114,27 +114,42 @@
     }
 }
 
-/// Opens the named dialog on `on` and ends when it has closed, whatever its answer.
-QCoro::Task<bool> openDialog(QString which, QWidget* on)
+/// Tells whether a caller was resumed from inside a deletion: the test sets `deleting` just while
+/// it deletes, and the caller copies it on waking.
+struct DeletionProbe
+{
+    bool deleting = false;
+    bool resumedInside = false;
+};
+
+/// Opens the named dialog on `on` and ends when it has closed. The dialog's answer is reduced to:
+/// was it the neutral one, which a dismissed dialog gives.
+QCoro::Task<bool> openDialog(QString which, QWidget* on, DeletionProbe* probe = nullptr)
 {
     // The names are the object names of the dialogs, so the same string opens a dialog here and
     // finds it in Host::dialog. Any name but the first three opens inputVersionName.
+    bool isNeutral = false;
     if (which == "inputDialog") {
         QCoro::Task<std::optional<QString>> asking = DBServices::inputDialog(on, "t", "l", "x");
-        co_await asking;
+        const auto answer = co_await asking;
+        isNeutral = !answer.has_value();
     } else if (which == "infoDialog") {
         QCoro::Task<> showing = DBServices::infoDialog(on, "t", "m", QIcon());
         co_await showing;
+        // There is no answer to look at, so reaching this line at all is the neutral outcome.
+        isNeutral = true;
     } else if (which == "confirmationDialog") {
         QCoro::Task<std::optional<bool>> asking = DBServices::confirmationDialog(on, "m");
-        co_await asking;
+        const auto answer = co_await asking;
+        isNeutral = !answer.has_value();
     } else {
         QCoro::Task<std::optional<Note>> asking = DBServices::inputVersionName(on, "n");
-        co_await asking;
-    }
-    // The info dialog gives no value, and Running cannot store a void result, so a plain true
-    // stands for "it has closed".
-    co_return true;
+        const auto answer = co_await asking;
+        isNeutral = !answer.has_value();
+    }
+    if (probe)
+        probe->resumedInside = probe->deleting;
+    co_return isNeutral;
 }
 
 } // namespace
@@ -271,6 +286,7 @@
         // maps it to that button.
         QTest::newRow("okay") << Close::Confirm;
         QTest::newRow("click outside") << Close::Outside;
+        QTest::newRow("escape") << Close::Escape;
     }
     void infoDialog()
     {
@@ -316,6 +332,7 @@
                                                 << std::optional<Note>(Note{{"versionNote", "first draft"}});
         QTest::newRow("cancel") << "first draft" << Close::Cancel << std::optional<Note>();
         QTest::newRow("click outside") << "first draft" << Close::Outside << std::optional<Note>();
+        QTest::newRow("escape") << "first draft" << Close::Escape << std::optional<Note>();
     }
     void inputVersionName()
     {
@@ -331,6 +348,39 @@
         close(dialog, how);
         QTRY_VERIFY(running.done);
         QCOMPARE(*running.result, expected);
+    }
+
+    // The context may be a panel somewhere inside the window. The dialog still lies over the whole
+    // window, and leaving it without pressing a button gives the neutral answer.
+    void dismissedFromAPanel_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<Close>("how");
+        for (const char* name : {"inputDialog", "infoDialog", "confirmationDialog", "inputVersionName"}) {
+            QTest::addRow("%s, click outside", name) << QString::fromLatin1(name) << Close::Outside;
+            QTest::addRow("%s, escape", name) << QString::fromLatin1(name) << Close::Escape;
+        }
+    }
+    void dismissedFromAPanel()
+    {
+        QFETCH(QString, dialogName);
+        QFETCH(Close, how);
+        Host host;
+        // Away from the corner, so that a dialog laid over the panel alone would be noticed.
+        auto* panel = new QWidget(host.window.get());
+        panel->setGeometry(100, 100, 200, 100);
+        panel->show();
+        Running<bool> running(openDialog(dialogName, panel));
+        QPointer<QDialog> dialog = host.dialog(dialogName.toLatin1().constData());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), host.window.get());
+        QCOMPARE(dialog->geometry(), host.window->rect());
+
+        close(dialog, how);
+        QTRY_VERIFY(running.done);
+        QVERIFY(*running.result);
+        // Nothing may stay over the form once the caller has its answer.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
     // The widget a dialog was opened for may go away while the dialog is open (its panel is
@@ -357,36 +407,9 @@
         // In one case a child panel goes while its window stays; in the other the window goes and
         // takes the panel and the dialog's surroundings with it.
         QWidget* context = wholeWindow ? host.window.get() : panel;
-        // Each dialog's answer reduced to: was it the neutral one.
-        bool finishedInsideDeletion = false;
-        // True just while the delete below is running. The coroutine copies it on waking, which
-        // shows whether the caller was resumed from inside the deletion.
-        bool deleting = false;
-        auto neutral = [](QString which, QWidget* on, bool* deletingNow, bool* insideDeletion) -> QCoro::Task<bool> {
-            bool isNeutral = false;
-            if (which == "inputDialog") {
-                QCoro::Task<std::optional<QString>> asking = DBServices::inputDialog(on, "t", "l", "x");
-                const auto answer = co_await asking;
-                isNeutral = !answer.has_value();
-            } else if (which == "infoDialog") {
-                QCoro::Task<> showing = DBServices::infoDialog(on, "t", "m", QIcon());
-                co_await showing;
-                // There is no answer to look at, so reaching this line at all is the neutral
-                // outcome.
-                isNeutral = true;
-            } else if (which == "confirmationDialog") {
-                QCoro::Task<std::optional<bool>> asking = DBServices::confirmationDialog(on, "m");
-                const auto answer = co_await asking;
-                isNeutral = !answer.has_value();
-            } else {
-                QCoro::Task<std::optional<Note>> asking = DBServices::inputVersionName(on, "n");
-                const auto answer = co_await asking;
-                isNeutral = !answer.has_value();
-            }
-            *insideDeletion = *deletingNow;
-            co_return isNeutral;
-        };
-        Running<bool> running(neutral(dialogName, context, &deleting, &finishedInsideDeletion));
+        // Declared before the running task, which writes to it on waking.
+        DeletionProbe probe;
+        Running<bool> running(openDialog(dialogName, context, &probe));
         // A QPointer turns null when the dialog is destroyed, which makes the last check of this
         // test possible.
         QPointer<QDialog> dialog = host.dialog(dialogName.toLatin1().constData());
@@ -394,15 +417,15 @@
 
         // Deletion runs synchronously between the two assignments, so a caller woken by it would
         // read true and fail the check below. One woken later from the event loop reads false.
-        deleting = true;
+        probe.deleting = true;
         if (wholeWindow)
             host.window.reset();
         else
             delete panel;
-        deleting = false;
+        probe.deleting = false;
         QTRY_VERIFY(running.done);
         QVERIFY(*running.result);
-        QVERIFY(!finishedInsideDeletion);
+        QVERIFY(!probe.resumedInside);
         QTRY_VERIFY(!dialog);
     }
 
@@ -466,10 +489,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
         }
-        // The rows for infoDialog and inputVersionName do not cover Escape; this is where it is
-        // shown to close them too.
+        // Escape dismisses each of the dialogs, also after the resizing and the Tab presses above,
+        // and the caller gets the neutral answer.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(running.done);
+        QVERIFY(*running.result);
         QTest::qWait(20);
         if (QApplication::activeWindow())
             QVERIFY(behind->hasFocus());
